The activity log only ever grows: every time it is opened, new lines are appended to the same file, whatever its size. On a machine that spools plots daily, it becomes slow to open and awkward to send to anyone. Let an installation set a size limit through the profile file, with the entry `Limit KB` in a section `[Log]`. If the log has reached that size when it is opened, keep it beside the log under the same name plus `.old`, replacing an earlier one, and begin a fresh log. Without the entry, or with zero or less, logging must behave as it does today.

`OpenLog` loads the log's name from the string table, joins it to `m_szStartDir` with `LogFilePath`, and passes the result straight to `OpenLogFile`. Nothing on that path looks at the size of the file. `OpenLogFile` opens for appending and never truncates, so the lines of each run land behind those of all earlier runs. The growth is therefore a consequence of the design, and the only remedy today is for someone to move or delete the file by hand.

The limit has to be optional, because some installations may want the complete history in one file. I don't want it among the spooling options: those are a struct whose values are copied to and from the settings dialog, and a new field there would reach well beyond this job. The application object already reads integers from the private profile file through `GetProfileInt`, so one call with a default of 0 is enough. I put the entry in its own `[Log]` section, which keeps it apart from the `Options` section that the spooling options are loaded from and saved to.

The right moment for the check is just before the file is opened. At that point `m_hLog` is still `INVALID_HANDLE_VALUE`, because `OpenLog` returns early otherwise, so this document holds no handle that would block a rename. The alternative is to check the size after each line in `WriteLog`. That would mean closing and reopening the log in the middle of a job, and a failed reopen would take the path where logging goes off. Checking at open keeps the lines written through one open handle together in one file and adds no work per line.

Setting the log aside is better than truncating it, since the recent lines are usually the ones somebody wants to read. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` does this in one call and keeps a single older file, so the number of files doesn't grow either. I append `.old` to the full path instead of replacing the extension, because the name comes from the string table and I don't want to rely on its form.

Take `Limit KB=64`, which is 65536 bytes. With a log of 70000 bytes, the present lines open it and append behind byte 70000. With the new lines, that file becomes the `.old` file and `OpenLogFile` creates an empty log for the next line. A log of 65535 bytes is still below the limit and is appended to as before, while one of exactly 65536 bytes is set aside.

Several cases must fall back to today's behaviour. A missing entry gives 0, which means no limit. I convert the value to `int` before testing it, so a negative entry also means no limit instead of a huge unsigned number. If there is no application object, the limit is 0 as well. If no log exists yet, `GetFileAttributesExA` fails and there is nothing to move. The size is combined from both halves into a `ULONGLONG`, so a log above 4 GB is measured correctly.

The move itself can fail, for example because a viewer has the log open without allowing it to be renamed. I ignore that result on purpose: the file stays where it is, `OpenLogFile` is tried on the same path, and the new lines go behind the existing ones. Exceeding the limit for one more run is better than switching logging off over a housekeeping step. The existing handling of a failed open still applies unchanged, because the handle is tested right after the call as before.

A test should pin down the boundary, with one log a byte below the limit and one exactly at it, and check both the `.old` file and the fresh log. It should also check that an existing `.old` file is replaced, that a missing, zero or negative entry leaves a large log in place, and that a log held open by another handle without delete sharing is not moved. The comment at the top has to describe the entry, since the settings dialog doesn't offer it.

@@ -1,5 +1,12 @@
 // CPenrouteDoc: the new-document and close steps, the options, the settings command and the
 // log.
+//
+// The log only grows unless the profile file sets a limit for it, in kilobytes:
+//   [Log]
+//   Limit KB=512
+// A log that has reached the limit when it is opened is kept under its name plus ".old", in
+// place of an earlier one, and a new log is begun. Without the entry, or with 0 or less, there
+// is no limit.
 #include "PenrouteDoc.h"
 #include "ActivityLog.h"
 #include "SettingsDlg.h"
@@ -8,6 +15,10 @@
 
 namespace {
 const char kRunSeparator[] = "-----";
+// The log's size limit in the profile file, and what the name of a full log gets appended.
+const char kLogSection[] = "Log";
+const char kLogLimitEntry[] = "Limit KB";
+const char kOldLogSuffix[] = ".old";
 }  // namespace
 
 CPenrouteDoc::CPenrouteDoc() = default;
@@ -66,11 +77,37 @@
 
 // Log ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The size in bytes at which the log is set aside; 0 for no limit.
+ULONGLONG LogLimitBytes() {
+    CWinApp* pApp = AfxGetApp();
+    const int nKB = pApp ? (int)pApp->GetProfileInt(kLogSection, kLogLimitEntry, 0) : 0;
+    return nKB > 0 ? (ULONGLONG)nKB * 1024 : 0;
+}
+
+// Renames a log that has reached the limit. When that fails (another program has the file
+// open, say) the log stays where it is and is appended to as usual.
+void SetAsideFullLog(const std::string& path) {
+    const ULONGLONG limit = LogLimitBytes();
+    if (limit == 0) return;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return;   // no log yet
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return;
+    const ULONGLONG size = ((ULONGLONG)data.nFileSizeHigh << 32) | data.nFileSizeLow;
+    if (size < limit) return;
+    MoveFileExA(path.c_str(), (path + kOldLogSuffix).c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+}  // namespace
+
 void CPenrouteDoc::OpenLog() {
     if (!m_bLog || m_hLog != INVALID_HANDLE_VALUE) return;
     std::string name;
     if (AfxLoadString(IDS_LOG_FILE_NAME, &name) && !name.empty()) {
-        m_hLog = OpenLogFile(LogFilePath(m_szStartDir, name));
+        const std::string path = LogFilePath(m_szStartDir, name);
+        SetAsideFullLog(path);
+        m_hLog = OpenLogFile(path);
         if (m_hLog != INVALID_HANDLE_VALUE) return;
     }
     // Logging goes off (and stays off, as it is saved so); the next spool step tells the user.
